The code editor tests cannot tell which code the duplicate check is asked about. The check in the fixture ignores its argument and gives one fixed answer, so no test shows a duplicate being corrected to a free code and then accepted. Refusal is also tried with Return alone, although Up, Down, Ctrl+Left, Ctrl+Right and the keypad's Enter take a code too. The tests should refuse particular codes, show that each confirming key refuses short and duplicate codes until a free one is entered, and cover a refused code whose grid is destroyed. The editor itself stays as it is.

The weak point is the fixture's open. It takes an int named duplicate, and the lambda it passes as the duplicate check is `[duplicate](const QString&) { return duplicate; }`. The argument has no name because it is never used. Whatever the editor hands to the check, the answer is the one the test chose before the editor existed.

That leaves two holes. If the editor asked about the text it was opened with instead of the text now in the field, the fixture could not notice. A test also cannot show a duplicate being repaired, because with duplicate set to 1 each code is a duplicate, including the corrected one. The only way out of such an editor is a cancel, and that is how the present duplicate test ends, with Escape.

A second gap concerns the keys. The table in EachClosingKeyIsReportedOnce lists Return, the keypad's Enter, Up, Down, Ctrl+Left, Ctrl+Right and Escape, but each row opens the editor on "1234" with length 4 and a check that answers 0. So it proves that these keys close on a good code and says nothing about a bad one. CodeEditorLogic documents that Enter, Up, Down, Ctrl+Left and Ctrl+Right all take the code, so a code that may not be taken should stop each of them.

I want the check to behave like a small codifier. The fixture gets a list of taken codes, and the check answers 1 for a text in that list and 0 for any other, which are the two values CodeEditorLogic::Check documents. It also appends each text it receives to a second list. A test then states which code is occupied, and can ask afterwards whether the check saw the code the user confirmed.

One alternative is to keep the int and let a test change it between two key presses. That would allow a correction to pass, but it would pass because the test flipped the answer and not because the text changed, so the argument would remain untested. Passing a separate check function into open is more flexible than needed, since each test would then repeat the same lookup. A list in the fixture is simpler, and it keeps the calls to open short.

Both lists have to outlive the widgets. The fixture already declares results before host, because an editor still open when the widgets go reports there. The check captures this in the same way, so I place taken and checked directly after results.

The key table is needed by two tests now, so it moves from the test body to the enclosing namespace. Its text column holds "1234" in all seven rows and carries no information, so the test can compare with that literal directly. In its place comes a flag that says whether the key confirms. It is true for six rows and false for Escape, and the refusal test uses it to skip Escape.

Take length 4 with "1234" occupied. Under the present fixture the nearest setup is duplicate equal to 1: Return on "1234" is refused, and after a correction to "1235" Return is refused again, because the answer is still 1. With the lookup, "1234" gives 1 and brings the duplicate box, while "1235" gives 0 and closes the editor with the report "1235".

The new test walks through this for each confirming key, starting one step earlier. "123" must bring the box about the length, "1234" the box about duplicates, and "1235" must be reported once under the expected key. It checks the red font after both refusals. It also checks that the font is no longer red after typing "4" and again after Backspace, because CodeEditorLogic says that any change of the text turns it black, and deletion is a change as well.

The cursor needs care here. A refused Ctrl+Left does not close the editor, and the line edit may well handle the key itself and jump to the start of the text. Typing "4" would then give "4123". I press End before changing the text after each refusal, so the test does not depend on where a refused key leaves the cursor, which is a question it is not meant to settle.

Counting the calls of the check would be too strict. The interface does not promise that it is asked exactly once per key, nor does it say whether a code of the wrong length reaches it. I therefore only require that checked contains the confirmed code. The same caution applies to Escape and CodeEditCancelled: the flag is documented for a lost focus without a confirming key, and I have no firm statement about Escape. So the flag is asserted to be false for confirming keys alone.

The duplicate test keeps its checks and gains a few. "0000" goes into taken, so it is refused because of what it is, and checked must contain it. A second Return on the unchanged text has to bring a second box and still no report, which shows that a refusal does not wear off. Escape then closes as before, and the number of boxes must still be 2, because a cancel does not need a valid code.

One more path deserves a test of its own: a code is refused, and then the grid is destroyed. The refused Return must not be remembered as the closing key. CodeEditor documents that closing because the parent went away is told as a cancel, so the report has to be Escape with the text "1234", exactly once. I use host.reset() here and not a click on another widget, because after a modal box the host window may not be active again on the offscreen platform, and a click would then depend on window activation.

All of this stays inside the test fixture and its cases. ui.clear() empties the recorded boxes between two keys, so the box counts in the loop start from zero each time. The existing comparisons of keys, texts and report counts all remain. Should one of the keys skip validation, the trace with the key value identifies the row that fails.

@@ -6,6 +6,7 @@
 #include <QPushButton>
 #include <QScrollBar>
 #include <QStandardItemModel>
+#include <QStringList>
 #include <QTableView>
 #include <QTest>
 #include <QVBoxLayout>
@@ -23,6 +24,23 @@
 struct Result {
   QString text;
   int key = 0;
+};
+
+// The keys that close the editor, the key each is reported as, and whether it takes the code.
+// Escape is the one that cancels.
+const struct {
+  Qt::Key key;
+  Qt::KeyboardModifiers modifiers;
+  int reported;
+  bool confirms;
+} kClosingKeys[] = {
+    {Qt::Key_Return, Qt::NoModifier, Qt::Key_Return, true},
+    {Qt::Key_Enter, Qt::KeypadModifier, Qt::Key_Return, true},
+    {Qt::Key_Up, Qt::NoModifier, Qt::Key_Up, true},
+    {Qt::Key_Down, Qt::NoModifier, Qt::Key_Down, true},
+    {Qt::Key_Left, Qt::ControlModifier, Qt::Key_Left, true},
+    {Qt::Key_Right, Qt::ControlModifier, Qt::Key_Right, true},
+    {Qt::Key_Escape, Qt::NoModifier, Qt::Key_Escape, false},
 };
 
 class CodeEditorTest : public ::testing::Test {
@@ -44,15 +62,18 @@
   }
 
   // Opens the editor over cell (1, 1) and records each report in results. The duplicate check
-  // answers the same number for any text: 0 lets a code pass, 1 refuses it. The QPointer turns
-  // null when the editor is destroyed, and that is how the tests see it close.
-  QPointer<CodeEditor> open(int length, const QString& text, int duplicate = 0) {
+  // refuses the codes in taken and records each text it is asked about in checked. The QPointer
+  // turns null when the editor is destroyed, and that is how the tests see it close.
+  QPointer<CodeEditor> open(int length, const QString& text) {
     return codifier::ShowCodeEditor(
         grid, codifier::GetGridCellRect(grid, 1, 1), length, text,
         [this](const QString& t, int key) {
           results.push_back({t, key});
         },
-        [duplicate](const QString&) { return duplicate; });
+        [this](const QString& t) {
+          checked.append(t);
+          return taken.contains(t) ? 1 : 0;
+        });
   }
   static bool red(CodeEditor* e) { return e->palette().color(QPalette::Text) == QColor(Qt::red); }
 
@@ -60,6 +81,10 @@
   uikit::AnsweringUiService ui;
   // Before the widgets: an editor still open when they go reports here.
   std::vector<Result> results;
+  // The codes the duplicate check refuses, and the texts it was asked about. The check of an open
+  // editor uses both, so they outlive the widgets too.
+  QStringList taken;
+  QStringList checked;
   // Declared before host, so it is destroyed after the grid that shows it.
   QStandardItemModel model;
   std::unique_ptr<QWidget> host;
@@ -92,6 +117,7 @@
   ASSERT_TRUE(QTest::qWaitFor([&] { return !editor; }));
   ASSERT_EQ(results.size(), 1u);
   EXPECT_EQ(results[0].text, QStringLiteral("1234"));
+  EXPECT_TRUE(checked.contains(QStringLiteral("1234"))) << "the typed code, not the first text";
   EXPECT_EQ(results[0].key, int(Qt::Key_Return));
   EXPECT_FALSE(codifier::CodeEditCancelled());
 }
@@ -100,30 +126,21 @@
 // only together with Ctrl. Escape also hands over the text as it stands, so a receiver must look
 // at the key to tell a cancel.
 TEST_F(CodeEditorTest, EachClosingKeyIsReportedOnce) {
-  const struct {
-    Qt::Key key;
-    Qt::KeyboardModifiers modifiers;
-    int reported;
-    QString text;
-  } cases[] = {
-      {Qt::Key_Return, Qt::NoModifier, Qt::Key_Return, QStringLiteral("1234")},
-      {Qt::Key_Enter, Qt::KeypadModifier, Qt::Key_Return, QStringLiteral("1234")},
-      {Qt::Key_Up, Qt::NoModifier, Qt::Key_Up, QStringLiteral("1234")},
-      {Qt::Key_Down, Qt::NoModifier, Qt::Key_Down, QStringLiteral("1234")},
-      {Qt::Key_Left, Qt::ControlModifier, Qt::Key_Left, QStringLiteral("1234")},
-      {Qt::Key_Right, Qt::ControlModifier, Qt::Key_Right, QStringLiteral("1234")},
-      {Qt::Key_Escape, Qt::NoModifier, Qt::Key_Escape, QStringLiteral("1234")},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.reported);
+  for (const auto& c : kClosingKeys) {
+    SCOPED_TRACE(int(c.key));
     results.clear();
+    checked.clear();
     auto editor = open(4, QStringLiteral("1234"));
     QTest::keyClick(editor, c.key, c.modifiers);
     ASSERT_TRUE(QTest::qWaitFor([&] { return !editor; }));
     ASSERT_EQ(results.size(), 1u);
     EXPECT_EQ(results[0].key, c.reported);
-    EXPECT_EQ(results[0].text, c.text);
+    EXPECT_EQ(results[0].text, QStringLiteral("1234"));
     EXPECT_TRUE(ui.boxes().isEmpty());
+    if (c.confirms) {
+      EXPECT_TRUE(checked.contains(QStringLiteral("1234")));
+      EXPECT_FALSE(codifier::CodeEditCancelled());
+    }
   }
   // Left alone moves the cursor.
   auto editor = open(4, QStringLiteral("1234"));
@@ -138,17 +155,68 @@
 // The empty code is filled up to "0000", which has the right length, so Return gets as far as the
 // duplicate check. Escape has to close the editor although the code is still a duplicate.
 TEST_F(CodeEditorTest, ADuplicateIsRefusedAndEscapeStillCloses) {
-  auto editor = open(4, QString(), 1);
+  taken << QStringLiteral("0000");
+  auto editor = open(4, QString());
   EXPECT_EQ(editor->text(), QStringLiteral("0000")) << "an empty code starts as zeros";
   QTest::keyClick(editor, Qt::Key_Return);
   ASSERT_EQ(ui.boxes().size(), 1);
   EXPECT_EQ(ui.boxes()[0].text, QStringLiteral("Дубликаты кода недопустимы !"));
   ASSERT_TRUE(editor);
   EXPECT_TRUE(red(editor));
+  EXPECT_TRUE(checked.contains(QStringLiteral("0000")));
+  // The same code confirmed once more is refused once more.
+  QTest::keyClick(editor, Qt::Key_Return);
+  ASSERT_TRUE(editor);
+  EXPECT_EQ(ui.boxes().size(), 2);
+  EXPECT_TRUE(results.empty());
   QTest::keyClick(editor, Qt::Key_Escape);
+  EXPECT_EQ(ui.boxes().size(), 2) << "a cancel needs no valid code";
   ASSERT_TRUE(QTest::qWaitFor([&] { return !editor; }));
   ASSERT_EQ(results.size(), 1u);
   EXPECT_EQ(results[0].key, int(Qt::Key_Escape));
+}
+
+// One walk per confirming key: "123" is too short, "1234" is taken and "1235" is free. A refused
+// Ctrl+Left may still move the cursor, so End comes before each change of the text.
+TEST_F(CodeEditorTest, EachConfirmingKeyRefusesUntilTheCodeIsFree) {
+  taken << QStringLiteral("1234");
+  for (const auto& c : kClosingKeys) {
+    if (!c.confirms) continue;
+    SCOPED_TRACE(int(c.key));
+    results.clear();
+    checked.clear();
+    ui.clear();
+    auto editor = open(4, QStringLiteral("123"));
+    QTest::keyClick(editor, c.key, c.modifiers);
+    ASSERT_TRUE(editor);
+    ASSERT_EQ(ui.boxes().size(), 1);
+    EXPECT_EQ(ui.boxes()[0].text, QString::fromUtf8(codifier::rs::WrongCodeLength));
+    EXPECT_TRUE(red(editor));
+
+    QTest::keyClick(editor, Qt::Key_End);
+    QTest::keyClicks(editor, QStringLiteral("4"));
+    EXPECT_FALSE(red(editor));
+    QTest::keyClick(editor, c.key, c.modifiers);
+    ASSERT_TRUE(editor);
+    ASSERT_EQ(ui.boxes().size(), 2);
+    EXPECT_EQ(ui.boxes()[1].text, QString::fromUtf8(codifier::rs::DuplicateCode));
+    EXPECT_TRUE(checked.contains(QStringLiteral("1234")));
+    EXPECT_TRUE(red(editor));
+    EXPECT_TRUE(results.empty());
+
+    QTest::keyClick(editor, Qt::Key_End);
+    QTest::keyClick(editor, Qt::Key_Backspace);
+    EXPECT_FALSE(red(editor)) << "deleting is a change of the text too";
+    QTest::keyClicks(editor, QStringLiteral("5"));
+    QTest::keyClick(editor, c.key, c.modifiers);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !editor; }));
+    ASSERT_EQ(results.size(), 1u);
+    EXPECT_EQ(results[0].text, QStringLiteral("1235"));
+    EXPECT_EQ(results[0].key, c.reported);
+    EXPECT_TRUE(checked.contains(QStringLiteral("1235")));
+    EXPECT_EQ(ui.boxes().size(), 2);
+    EXPECT_FALSE(codifier::CodeEditCancelled());
+  }
 }
 
 TEST_F(CodeEditorTest, AClickOutsideCancels) {
@@ -174,6 +242,21 @@
   ASSERT_EQ(results.size(), 1u);
   EXPECT_EQ(results[0].key, int(Qt::Key_Escape));
   EXPECT_EQ(results[0].text, QStringLiteral("7"));
+}
+
+// The refused Return must not be kept as the closing key: the code was never taken.
+TEST_F(CodeEditorTest, ARefusedCodeWhoseGridGoesAwayIsToldOnceAsACancel) {
+  taken << QStringLiteral("1234");
+  auto editor = open(4, QStringLiteral("1234"));
+  QTest::keyClick(editor, Qt::Key_Return);
+  ASSERT_TRUE(editor);
+  ASSERT_EQ(ui.boxes().size(), 1);
+  EXPECT_TRUE(results.empty());
+  host.reset();
+  EXPECT_FALSE(editor);
+  ASSERT_EQ(results.size(), 1u);
+  EXPECT_EQ(results[0].key, int(Qt::Key_Escape));
+  EXPECT_EQ(results[0].text, taken[0]);
 }
 
 TEST_F(CodeEditorTest, TheCellRectangleFollowsTheScrolledGrid) {
